A request whose connection is lost, or whose timeout fires, after the response headers have arrived is answered as a success today: the page gets the status and later reads a cut-off body as if it were whole. Such a request should be rejected as a plugin failure whose text names the status and the network error. The same goes for a redirect that cannot be followed to its end. Complete 4xx and 5xx answers must still resolve, and so must bodiless HEAD answers. A failed request should no longer be held once the page is told.

Once a cancelled request and a refused redirect have been ruled out, the finished handler decides between success and failure with one question: does the reply have an HttpStatusCodeAttribute? If it has none, the call is rejected with errorString(). If it has one, the handler goes on to collect the headers and answers the page. The comment there explains that no status means no HTTP answer came. That is right, but the code also relies on the reverse, that a status means the answer is complete, and that does not hold.

The status is known as soon as the response headers are in, while the body can still take a long time. If the connection drops during the body, Qt emits finished with an error set on the reply, and the status attribute is still valid. The handler never looks at reply->error(), so it treats this like any finished answer. The page then has a 200 and a truncated body, with no error to tell it that bytes are missing.

The timeout makes this easier to reach. setTransferTimeout aborts when no data moves for the given time, and the comment beside it already says that this covers a stall after the connection is made. If the stall comes in the middle of the body, the abort ends in the same finished handler with a valid status. The guard against stalled transfers therefore turns a stall into an apparent success.

Take a response with status 200 and Content-Length 1000, whose server closes the connection after 400 bytes. Under the present lines status.isValid() is true, the rejection is skipped, and the page is told 200 with 400 bytes to read. Under the new lines reply->error() is RemoteHostClosedError, so the call is rejected with "request failed after HTTP status 200: " followed by Qt's own error text.

Rejecting on every error other than NoError would be the shortest fix, but it would break the rule that a 404 or 500 resolves and the page judges it. Qt uses the same error field for HTTP error statuses, so a complete 404 arrives with ContentNotFoundError. The check has to separate errors that merely restate the status from errors of the exchange itself. That is the job of is_status_error, which lists the values Qt uses for a status.

I prefer to list the status errors and not the transport errors. If a Qt version reports a network failure under a value I have not thought of, it falls into the default branch and the call is rejected, which is the safer mistake. The list includes ProtocolInvalidOperationError because Qt uses it for a 400, and ProxyAuthenticationRequiredError because of 407. Without those two, some complete answers that resolve today would start to fail.

The list alone is not quite enough, because some of its values can appear without an error status. As far as I know, Qt 6 reports a body it cannot decompress as UnknownContentError, even when the status is 200. is_whole_answer therefore accepts a listed error only when the status is 400 or above. A 200 with UnknownContentError is rejected, while a 404 with ContentNotFoundError still resolves. A 404 whose connection breaks carries RemoteHostClosedError and is rejected too.

Redirects gain from the same check. When a redirect is allowed and the next host refuses the connection, the status of the earlier response is probably still on the reply, so the page would be told 302 as if that were the final answer. ConnectionRefusedError is not a status error, so the call is now rejected. The same applies to TooManyRedirectsError. A redirect refused by the scope keeps its own branch, code and text, which come before the status check.

HEAD needs care, because a stricter check could break it. The present code sends every method through sendCustomRequest, and I believe Qt does not recognise a custom HEAD as a request without a response body. An answer with Content-Length 1000 and no body would then look like a connection closed too early. Today that still resolves once the server closes the connection; with only the new check it would be rejected. Sending HEAD through network_.head() tells Qt that no body follows.

I use head() only when the request carries no data, since head() has no way to send any. A HEAD with a body keeps going through sendCustomRequest, so its data is not silently dropped. That combination is unusual, and its answer is then judged like that of any other custom request. Other methods are sent exactly as before.

The order inside the failure branches matters as well. At present respond runs first and requests_.erase(found) follows. If a responder reacts at once by cancelling the same id, the entry is erased under the handler, and the later erase uses an invalid iterator. The small fail lambda erases first and then answers. Its text argument is a std::string built before the call, so the refused address is copied out before the entry that holds it is destroyed.

The cancelled branch just above must not use fail, because cancel erases its own entry after abort() returns. It keeps answering "Request canceled" and comes before any look at the error, so an abort caused by the page is not reported as a broken transfer. For a failure without any status, failure_text returns the plain errorString(), so a refused first connection keeps today's text. Only failures after a status get the longer wording, because the status helps a developer see how far the exchange got.

One limit remains. A response with neither a Content-Length nor chunked encoding ends when the server closes the connection, so an early close looks the same as a normal end. Qt reports no error there and the call resolves, which is all that HTTP allows us to know. I also leave the partial body out of the rejection, since the page should not use it. take_body then throws for that id, and its comment should mention this cause.

A test should have a server announce a longer body than it sends and then close, and expect a reply with ok false, the code plugin_failed and 200 in the text. Inside the responder held() should already be 0, and take_body should throw afterwards. A second case can send part of a body and stall with a short connectTimeout. Complete 400, 404 and 500 answers with bodies must still resolve, and a HEAD answer that states a length should resolve without waiting for the server to close.

@@ -1,7 +1,9 @@
 /*
  * Runs the page's HTTP requests in steps that share one map keyed by request id. prepare checks
  * the page's input and stores the request, send puts it on the wire, and the handler for the
- * finished reply stores the body and answers with the status and headers. take_body then hands the
+ * finished reply stores the body and answers with the status and headers. If the exchange broke off
+ * before the answer was whole, the handler forgets the entry and rejects the call instead, whatever
+ * status had arrived by then. Once an answer is stored, take_body hands the
  * body over and forgets the entry. cancel may remove an entry at any stage, so the network
  * callbacks look their id up again instead of keeping a reference. Since entries wait for the
  * page's next step, each prepare first clears out those that are too old or too many.
@@ -59,6 +61,45 @@
         }
     }
     return headers;
+}
+
+// Qt reports an HTTP error status in the same field as a broken connection. These are the values
+// it uses for a status; any other value means that the exchange itself went wrong.
+bool is_status_error(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ProtocolInvalidOperationError:   // 400
+        case QNetworkReply::AuthenticationRequiredError:     // 401
+        case QNetworkReply::ContentAccessDenied:             // 403
+        case QNetworkReply::ContentNotFoundError:            // 404
+        case QNetworkReply::ContentOperationNotPermittedError:  // 405
+        case QNetworkReply::ProxyAuthenticationRequiredError:   // 407
+        case QNetworkReply::ContentConflictError:            // 409
+        case QNetworkReply::ContentGoneError:                // 410
+        case QNetworkReply::UnknownContentError:             // other 4xx
+        case QNetworkReply::InternalServerError:             // 500
+        case QNetworkReply::OperationNotImplementedError:    // 501
+        case QNetworkReply::ServiceUnavailableError:         // 503
+        case QNetworkReply::UnknownServerError:              // other 5xx
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a finished reply that has a status also brought the rest of its answer. The status comes
+// with the headers, so it is there even when the connection is lost in the middle of the body.
+bool is_whole_answer(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError) return true;
+    // Below 400 there is no error status to report, so there even a value from the list above
+    // stands for a failure, such as a body that cannot be decompressed.
+    return status >= 400 && is_status_error(error);
+}
+
+// Qt's text for the failure, preceded by the status if one had arrived before it.
+std::string failure_text(const QNetworkReply& reply, const QVariant& status) {
+    const std::string reason = reply.errorString().toStdString();
+    if (!status.isValid()) return reason;
+    return "request failed after HTTP status " + std::to_string(status.toInt()) + ": " + reason;
 }
 
 }  // namespace
@@ -143,11 +184,17 @@
     // left by a server answering 30x.
     qrequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     // Qt's transfer timeout aborts when no data moves for this long, so it also covers a stall
-    // after the connection is made.
+    // after the connection is made. A stall within the body leaves a reply that has a status but
+    // only part of its body; the finished handler rejects it.
     if (request.connect_timeout_ms > 0) qrequest.setTransferTimeout(request.connect_timeout_ms);
 
     const QByteArray body = request.body ? QByteArray::fromStdString(*request.body) : QByteArray();
-    QNetworkReply* reply = network_.sendCustomRequest(qrequest, QByteArray::fromStdString(request.method), body);
+    // An answer to HEAD may state a length but never has a body. Qt has to know that the request is
+    // a HEAD, or it would wait for the body and report its absence as a lost connection. head()
+    // cannot send data, so a HEAD with a body of its own stays a custom request.
+    QNetworkReply* reply = request.method == "HEAD" && body.isEmpty()
+                               ? network_.head(qrequest)
+                               : network_.sendCustomRequest(qrequest, QByteArray::fromStdString(request.method), body);
     request.reply = reply;
 
     // The policy set above makes Qt hold each redirect until redirectAllowed is emitted.
@@ -173,18 +220,24 @@
             respond(core::failure_reply(core::failure::kPluginFailed, "Request canceled"));
             return;
         }
+        // Erases before answering, so that the request is no longer held when the responder runs
+        // and a responder that calls back into the client cannot invalidate the iterator first.
+        const auto fail = [this, &found, &respond](std::string_view code, std::string text) {
+            requests_.erase(found);
+            respond(core::failure_reply(code, std::move(text)));
+        };
         if (found->second.refused_redirect) {
-            respond(core::failure_reply(core::failure::kRefused,
-                                        "url not allowed on the configured scope: " + *found->second.refused_redirect));
-            requests_.erase(found);
+            fail(core::failure::kRefused,
+                 "url not allowed on the configured scope: " + *found->second.refused_redirect);
             return;
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No status means no HTTP answer came, as with a refused connection. A 404 or 500 has one
-        // and resolves like a 200, leaving the page to judge it.
-        if (!status.isValid()) {
-            respond(core::failure_reply(core::failure::kPluginFailed, reply->errorString().toStdString()));
-            requests_.erase(found);
+        // and resolves like a 200, leaving the page to judge it. A status is not enough, though:
+        // if the connection was lost or timed out after the headers, the body is cut off, and the
+        // page could not tell it from a whole one.
+        if (!status.isValid() || !is_whole_answer(reply->error(), status.toInt())) {
+            fail(core::failure::kPluginFailed, failure_text(*reply, status));
             return;
         }
         Json headers = Json::array();
@@ -205,7 +258,8 @@
 std::string HttpClient::take_body(int rid) {
     const auto found = requests_.find(rid);
     // An empty answer still has a stored, empty body and is returned as such. The error means the
-    // id is unknown, not yet answered, or already read, since a body can be taken once.
+    // id is unknown, not yet answered, or already read, since a body can be taken once. The id of a
+    // request that failed is unknown too: what had arrived of its body is not kept.
     if (found == requests_.end() || !found->second.response_body) {
         throw PluginError("no response body for rid " + std::to_string(rid));
     }
